The button test presses only S5 on a single module, S1 and S3 on module 1, and S2 and S7 on module 2 of the two-module build. A firmware that mixes up any other button, or splits module 2's buttons at the wrong place, would still pass. Please check each of the eight buttons on each module in both builds, including that a press leaves the other modules' and displays' numbers alone. Please also check more texts on module 2's left and right displays, with one of them blank, and module 1's reverse gear, lap time, dashes and excessive speed in the two-module build.

The button test works from a small sample. It presses S5 on a board with one module, and on a board with two modules it presses S3 and later S1 on module 1, and S2 and S7 on module 2. Those presses show that the reply has the right shape, but most of the sixteen buttons of the two-module build are never touched.

The weakest spot is the split on module 2. The comments in the test say that S1-S4 belong to the left display's field, and that S5-S8 belong to the right display's field and are reported as 1-4. The test only presses 2 and 7, which both lie away from the border between the two halves. If the firmware put S4 into the right field, or S5 into the left one, the replies "3:2:3\n" and "1:2:3\n" would come out exactly as they do today.

This matters because the program uses the digit in each field to pick the quantity for the display concerned. A wrong digit or a wrong field would make a button select the wrong quantity, and nothing else in the reply would reveal it.

I want the new button check to be a table of module, button and complete reply. The alternative is to compute the expected reply with a condition such as "module 2 and button above 4, so subtract 4". That would be shorter, but it would repeat the firmware's own rule inside the test, where the same off-by-one mistake could hide. With literal replies, a reader can follow the three numbers from row to row.

The presses run one after another on a single board, so each row also covers what the earlier rows left behind. Pressing S1 to S8 on module 1 moves the reply from "1:0:0\n" to "8:0:0\n". Module 2 then moves the second field from 1 to 4, and after that the third field from 1 to 4, which ends at "8:4:4\n". A press that disturbed another field would fail in its own row.

Two rows show the gain best. After the first eight presses, S4 on module 2 has to give "8:4:0\n", and S5 right after it has to give "8:4:1\n". With the present presses, neither reply is ever requested, so a border that lies one button too low or too high goes unnoticed. In the new table it fails at S4 or S5, and the failure message names the module and the button.

Ascending order alone has a blind spot: a firmware that kept the highest number instead of the latest one would pass every ascending row. The table therefore ends with S1 on module 1, then S1 and S5 on module 2, which give "1:4:4\n", "1:1:4\n" and "1:1:1\n". The one-module test does the same with a final press of button 1 after button 8.

Each new press needs the same step that the present test writes out by hand: press, then run the board for 100 ms so that the firmware notices it. I move that step into a `press` member of `FirmwareBoard`, together with the explanation of the wait. The simulated board holds a key for 60 ms by default, so the key is up again before the 100 ms have passed, and two presses on the same module cannot overlap.

One detail of the existing test has to survive this. S3 on module 1 and S2 on module 2 go down at the same moment, with a single wait after both. If both used the new member, they would become two presses in sequence, and the test would lose the simultaneous case. The first one therefore stays a bare `two.board.press(0, 3)`, and only the second one goes through the member that waits. The simulated timing of the whole test stays as it is, and so do its three expected replies.

The second half of the work concerns what the two modules show. The running frame at the start of `TwoModulesShowTheModule2DisplaysTimesAndReset` carries one pair of texts, "P3" on the left and "85*" on the right. I add a table of running frames for the two-module image, and each case checks both modules in full. It is a separate suite with its own case type, because each of its cases needs an expected text for module 2 as well as one for module 1.

For module 2 the table puts a lap number on the left and a place on the right, then a temperature on the left and the neutral gear on the right, and then four digits on both sides. The four-digit case is useful because no cell stays empty: "1234" and "9876" have to show as "[12349876]", so a display that is shifted by one cell or swapped with its neighbour cannot look right. Two further cases leave one side blank and expect the other side's "P3" in its own four cells, as "[      P3]" and "[  P3    ]".

The remaining cases keep module 2 at "[  P3 85*]" and vary module 1: reverse gear with a lap number, a lap time of 834 tenths that shows as 1.23.4, dashes for a missing split, and a speed of 1234 that becomes three dashes. The tags and layout kinds have to suit the texts, because `display` builds a state by hand. I use FF for the left and EE for the right, as the present frame does, and CD and CB with the value -2 for the blank sides. That these states draw the same way next to other texts is probable from the format, and the suite itself will confirm it.

Since "P3" on the left and "85*" on the right now occur in several frames, I give the two states names next to `rpm5432` and use them in the existing test as well. The values are the same, so the frame that test sends is unchanged. I leave the lights at `noLeds` in the new table, because its subject is the digits, and a warning would make module 1 change over time.

Every drawing case starts a new board, so its picture cannot be left over from another case, while the button tests share one board on purpose because the remembered numbers are their subject. The cost is a little more simulated time, about 100 ms for each press. No existing expectation is weakened, and the firmware and the frame code need no change.

@@ -59,6 +59,13 @@
     return texts;
   }
 
+  // Presses a button, 1 for S1, and gives the firmware time to notice the press before the next
+  // request arrives. The key is held for less than this time, so it is up again on return.
+  void press(int module, int button) {
+    board.press(module, button);
+    board.run(100 * cyclesPerMs);
+  }
+
   SimulatedBoard board;
 };
 
@@ -85,6 +92,9 @@
 }
 
 const DisplayState rpm5432 = display("CC", "", "", 5432, 0);
+// For module 2: the first suits its left display and the second its right one.
+const DisplayState place3 = display("FF", "P", "", 3, 2);
+const DisplayState water85 = display("EE", "", "*", 85, 2);
 const LedValues noLeds{};
 
 TEST(FirmwareProtocol, TheVersionReplyPassesTheProgramsCheckForTheBuildsModuleCount) {
@@ -140,26 +150,73 @@
 
 TEST(FirmwareProtocol, TheButtonReplyNamesTheButtonLastPressedOnEachModule) {
   FirmwareBoard one(1);
-  one.board.press(0, 5);
-  // Gives the firmware time to notice the press before the request arrives.
-  one.board.run(100 * cyclesPerMs);
+  one.press(0, 5);
   EXPECT_EQ(one.exchange(keepAliveFrame), "5\n");
 
   FirmwareBoard two(2);
   two.board.press(0, 3);
-  two.board.press(1, 2);  // module 2, S1-S4: the left display's field
-  two.board.run(100 * cyclesPerMs);
-  two.board.press(1, 7);  // S5-S8: the right display's, as 1-4
-  two.board.run(100 * cyclesPerMs);
+  // Goes down together with the button on module 1; the wait comes after both.
+  two.press(1, 2);  // module 2, S1-S4: the left display's field
+  two.press(1, 7);  // S5-S8: the right display's, as 1-4
   // The fields are module 1, module-2 left and module-2 right. Button 7 on module 2 is the third
   // of S5-S8 and is therefore reported as 3, while the earlier press of 2 keeps its place in the
   // left field.
   EXPECT_EQ(two.exchange(running2(rpm5432, 1, noLeds, 1, rpm5432, rpm5432)), "3:2:3\n");
-  two.board.press(0, 1);
-  two.board.run(100 * cyclesPerMs);
+  two.press(0, 1);
   // Only the first field changes. The other two are reported again, so sending a reply does not
   // clear a remembered button.
   EXPECT_EQ(two.exchange(keepAliveFrame), "1:2:3\n");
+}
+
+// A single module has one field, so all eight buttons go out under their own numbers.
+TEST(FirmwareProtocol, ASingleModuleReportsEachOfItsEightButtons) {
+  FirmwareBoard board(1);
+  for (int button = 1; button <= 8; ++button) {
+    SCOPED_TRACE(button);
+    board.press(0, button);
+    EXPECT_EQ(board.exchange(keepAliveFrame), std::to_string(button) + "\n");
+  }
+  // The last button counts, not the highest.
+  board.press(0, 1);
+  EXPECT_EQ(board.exchange(keepAliveFrame), "1\n");
+}
+
+TEST(FirmwareProtocol, EachButtonOfTwoModulesChangesItsOwnFieldAlone) {
+  FirmwareBoard board(2);
+  // Pressed one after another on the same board, so each reply also holds what the rows before it
+  // left in the other two fields.
+  const struct {
+    int module;
+    int button;
+    const char* reply;
+  } cases[] = {
+      {0, 1, "1:0:0\n"},
+      {0, 2, "2:0:0\n"},
+      {0, 3, "3:0:0\n"},
+      {0, 4, "4:0:0\n"},
+      {0, 5, "5:0:0\n"},
+      {0, 6, "6:0:0\n"},
+      {0, 7, "7:0:0\n"},
+      {0, 8, "8:0:0\n"},
+      // Module 2: S1-S4 for the left display, then S5-S8 for the right one, again from 1.
+      {1, 1, "8:1:0\n"},
+      {1, 2, "8:2:0\n"},
+      {1, 3, "8:3:0\n"},
+      {1, 4, "8:4:0\n"},
+      {1, 5, "8:4:1\n"},
+      {1, 6, "8:4:2\n"},
+      {1, 7, "8:4:3\n"},
+      {1, 8, "8:4:4\n"},
+      // A lower number replaces a higher one in each field.
+      {0, 1, "1:4:4\n"},
+      {1, 1, "1:1:4\n"},
+      {1, 5, "1:1:1\n"},
+  };
+  for (const auto& c : cases) {
+    board.press(c.module, c.button);
+    EXPECT_EQ(board.exchange(keepAliveFrame), c.reply)
+        << "module " << c.module + 1 << ", S" << c.button;
+  }
 }
 
 struct DrawCase {
@@ -220,10 +277,67 @@
         DrawCase{"Reset", std::string(resetFrame(0)), "[        ][--------]"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct TwoModuleDrawCase {
+  // Becomes the last part of the test's name, so letters and digits only.
+  const char* name;
+  std::string frame;
+  const char* module1;
+  const char* module2;
+};
+
+class FirmwareTwoModuleDisplay : public ::testing::TestWithParam<TwoModuleDrawCase> {};
+
+TEST_P(FirmwareTwoModuleDisplay, EachModuleShowsItsPartOfTheFrame) {
+  // A new board for each case here too.
+  FirmwareBoard board(2);
+  board.exchange(GetParam().frame);
+  EXPECT_EQ(board.shown(0), GetParam().module1) << GetParam().frame;
+  EXPECT_EQ(board.shown(1), GetParam().module2) << GetParam().frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FirmwareTwoModuleDisplay,
+    ::testing::Values(
+        // Module 2's left and right displays, four digits each.
+        TwoModuleDrawCase{"LapLeftPlaceRight",
+                          running2(rpm5432, 123, noLeds, 3, display("FF", "L", "", 7, 2),
+                                   display("EE", "P", "", 3, 2)),
+                          "[3.1235432][--------]", "[  L7  P3][--------]"},
+        TwoModuleDrawCase{"TemperatureLeftGearRight",
+                          running2(rpm5432, 123, noLeds, 3, display("FF", "", "*", 85, 2),
+                                   display("EE", " n", "", 0, 2)),
+                          "[3.1235432][--------]", "[ 85*   n][--------]"},
+        // No empty cell, so a shifted or swapped display cannot look right.
+        TwoModuleDrawCase{"FourDigitsOnBothSides",
+                          running2(rpm5432, 123, noLeds, 3, display("FF", "", "", 1234, 0),
+                                   display("EE", "", "", 9876, 0)),
+                          "[3.1235432][--------]", "[12349876][--------]"},
+        // The value -2 leaves a display blank; the other one keeps its own four cells.
+        TwoModuleDrawCase{"LeftBlank",
+                          running2(rpm5432, 123, noLeds, 3, display("CD", "", "", -2, 1),
+                                   display("EE", "P", "", 3, 2)),
+                          "[3.1235432][--------]", "[      P3][--------]"},
+        TwoModuleDrawCase{"RightBlank",
+                          running2(rpm5432, 123, noLeds, 3, place3, display("CB", "", "", -2, 1)),
+                          "[3.1235432][--------]", "[  P3    ][--------]"},
+        // Module 1 reads its fields as it does in a build with one module.
+        TwoModuleDrawCase{"LapInReverse",
+                          running2(display("CC", "L", "", 7, 2), 87, noLeds, -1, place3, water85),
+                          "[r. 87  L7][--------]", "[  P3 85*][--------]"},
+        TwoModuleDrawCase{"LapTimeInMinutes",
+                          running2(display("CA", "", "", 834, 1), 5, noLeds, 1, place3, water85),
+                          "[1.  51.23.4][--------]", "[  P3 85*][--------]"},
+        TwoModuleDrawCase{"NoCarAhead",
+                          running2(display("CE", "", "", -1, 1), 123, noLeds, 3, place3, water85),
+                          "[3.123----][--------]", "[  P3 85*][--------]"},
+        TwoModuleDrawCase{"SpeedBeyondThreeDigits",
+                          running2(rpm5432, 1234, noLeds, 3, place3, water85),
+                          "[3.---5432][--------]", "[  P3 85*][--------]"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(FirmwareDisplay2, TwoModulesShowTheModule2DisplaysTimesAndReset) {
   FirmwareBoard board(2);
-  board.exchange(running2(rpm5432, 123, noLeds, 3, display("FF", "P", "", 3, 2),
-                          display("EE", "", "*", 85, 2)));
+  board.exchange(running2(rpm5432, 123, noLeds, 3, place3, water85));
   EXPECT_EQ(board.shown(0), "[3.1235432][--------]");
   EXPECT_EQ(board.shown(1), "[  P3 85*][--------]");
   board.exchange(waitingFrame(1));
